When one corpus project goes wrong, the tests that load every project do not keep the failure to that project. A message shown for one project also fails the projects after it. A bad menu parent link or an unloadable ProjProps.xml ends the test before the remaining projects are looked at. A negative parent id, or a program list that comes back empty, makes the test read outside an array. Each project should be judged on its own, with its messages and bad links named in the failure, and no existing check weakened.

These tests walk over a set of projects, and their value lies in saying which project is wrong and how. The present code undermines that in several small ways with one common cause: the checks are written as if each test handled a single project. State and control flow leak from one round of the loop into the next, and some checks index an array on a condition that does not protect the index.

The first leak is the message recorder. startSide resets the model and builds the global tables, but it leaves messages.shown alone, and the comment beside the first check admits this. Suppose the first project shows one message and the second shows none. The check for the first project fails, as it should, but messages.shown still holds one entry when the second project is checked, so that one fails too, under its own trace. With the recorder emptied at the start of each project, the second check sees an empty list and passes.

I put the clearing into startSide because it already means "begin a new project", and the tests here call it once per project. Clearing by hand after each check would work too, but every loop would have to remember it. Inside startSide I clear before ResetModel and not after InitGlobalTables. If the reset itself ever shows something, that message is still recorded and still counts against the project about to be loaded, as it does today.

Nothing gets looser through this. The message checks stand after the loading of each project, so whatever a project shows is examined before the next startSide discards it. The only thing lost is the repetition of an old failure under the name of a project that did nothing wrong.

While I am at those checks, I want them to print what was shown. EXPECT_TRUE on isEmpty only reports that the value was false, which sends the reader to a debugger. A small helper on the fixture that joins the text of each recorded Message is enough. It becomes useful exactly now, because the list holds only the current project's messages and the output can be read as that project's story.

The second leak is in the parent links of the menu entries. ASSERT_LT is fatal, so it returns from the whole test function, and every project after the first bad link goes unchecked. It was made fatal for a good reason, since the next line uses the parent id as an index. The guard is incomplete, though, because it only compares the parent id with the entry's own id.

Take an entry with Menu_Entry_ID 2 and Parent_Menu_Entry_ID -1. It is not 0, so it is not skipped, and -1 is less than 2, so the assertion passes. The next line then computes std::size_t(-2), an enormous index, and reads far outside Menu_Entries. The same happens upwards: in an array of six rows, an entry with id 9 and parent 8 passes the comparison but asks for index 7. A reader bug that produced such ids would crash the test or compare garbage instead of giving a clear failure.

Simply turning the assertion into an EXPECT with a continue would stop the early exit, but it would leave the index unprotected and the logic untestable. I prefer a free function that takes the entries and returns one text per wrong link. It requires the parent id to be positive, smaller than the entry's id and no larger than the number of rows before it looks at the parent row, and then it compares Main_Menu_ID. For the entry with parent -1 it gives "entry 2, parent -1: not an entry read before it" and goes on with the next entry.

Both conditions of the old loop survive in that function: the parent must come before the entry, and it must belong to the same menu. A parent id of 0 is still skipped as an entry without a parent. The added bounds cannot fail a project that is sound today, because any id they reject would already have been used as an index outside the array.

The third weakness is the look at the first program. The condition is expected.programs > 0, which speaks about the XML file, while the line below it indexes cur.Progs. If the file holds three programs and the reader delivers none, the size comparison fails without stopping the test, the condition is true, and cur.Progs[0] reads from an empty vector. That is precisely the case in which the test should report calmly that it got 0 and not 3.

Asking cur.Progs itself whether it is empty settles this. With three expected and none read, the size comparison reports the difference and the index is never formed. With programs on both sides, the ProgISN check runs as before. If the file has no programs but rows turn up anyway, the size comparison already fails, and checking the first row as well does no harm.

The last early exit is in the project name test. ASSERT_TRUE around LoadRepository ends the test at the first project whose ProjProps.xml does not load. There really is nothing to compare for that project, but that is no reason to leave out the others. I keep the result in a variable, expect it to be loaded, and continue with the next project when it is not. The failure stays a failure, and RepositoryLoadResult carries a failureReason that can go into the output. For a missing file that text is probably empty, but the trace still names the folder.

Two things deserve tests of their own, since a healthy corpus never exercises them. One records a message, calls startSide and requires the list to be empty. The other feeds hand-made rows to the link check: sound links across two menus, then a negative parent, an entry that is its own parent, a parent in another menu, and a parent beyond the rows, followed by a sound entry. It should pin the four texts in order, which also shows that the check goes on after a fault.

The link test belongs outside the corpus fixture, because it needs neither a loaded model nor the project folders and has no reason to depend on them. The message test has to use the fixture, since startSide and the recorder live there. No production code is involved, and the row counts compared for each project remain what they are.

@@ -86,6 +86,33 @@
     return c;
 }
 
+// Describes each menu entry whose parent is not an entry read before it, of the same menu; empty
+// when the links are right. It gives texts instead of failing on the spot, so that a wrong link
+// does not end the test for the projects that follow.
+QStringList parentLinkFaults(const std::vector<TMenu_Entry> &entries)
+{
+    QStringList faults;
+    for (const TMenu_Entry &e : entries) {
+        const int parent = e.Parent_Menu_Entry_ID;
+        if (parent == 0)
+            continue;
+        const QString where
+            = QStringLiteral("entry %1, parent %2: ").arg(e.Menu_Entry_ID).arg(parent);
+        // Checked in full before the parent id serves as an index. Ids start at 1, so the parent
+        // with id 1 is row 0 and the highest usable id is the number of rows.
+        if (parent < 0 || parent >= e.Menu_Entry_ID || std::size_t(parent) > entries.size()) {
+            faults.append(where + QStringLiteral("not an entry read before it"));
+            continue;
+        }
+        const int parentMenu = entries[std::size_t(parent - 1)].Main_Menu_ID;
+        if (parentMenu != e.Main_Menu_ID)
+            faults.append(
+                where
+                + QStringLiteral("in menu %1, not %2").arg(parentMenu).arg(e.Main_Menu_ID));
+    }
+    return faults;
+}
+
 // Builds the Source path of each project folder. A missing corpus folder lists no entries, so the
 // result is then empty, which is what SetUp tests for.
 QStringList corpusSources()
@@ -110,12 +137,22 @@
         if (corpusSources().isEmpty())
             GTEST_SKIP() << "corpus not found at " VELTRANE_CORPUS_DIR;
     }
-    // Puts the model back to its starting state. Called before each project, since the counts
-    // compared are those of one project alone.
+    // Puts the model back to its starting state and forgets the messages shown so far. Called
+    // before each project, since the counts and messages checked are those of one project alone.
     void startSide()
     {
+        // Emptied first, so that a message shown by the reset itself still counts.
+        messages.shown.clear();
         ResetModel();
         InitGlobalTables();
+    }
+    // The texts of the messages shown since startSide, one per line, for the output of a failure.
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        for (const foundation::Message &m : messages.shown)
+            texts.append(m.text);
+        return texts.join("\n").toStdString();
     }
     foundation::RecordingMessageService messages;
     // Declared after the recorder it refers to: members are destroyed in reverse order, so the
@@ -138,9 +175,8 @@
         projectStore().SourceProjectInfo.SourceFolder = folder;
         const ProjectLoadResult result = LoadProjectWithoutPrograms(0);
         EXPECT_TRUE(result.ok) << result.failedFiles.join(", ").toStdString();
-        // The recorder is not emptied between projects, so a message from one project also fails
-        // the check for those that follow.
-        EXPECT_TRUE(messages.shown.isEmpty());
+        // startSide emptied the recorder, so these are the messages of this project alone.
+        EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts();
         const TComp_Data &cur = loadingWorkspace().current;
         EXPECT_EQ(cur.Rights.size(), expected.rights);
         EXPECT_EQ(cur.Help.size(), expected.helpRows);
@@ -154,15 +190,8 @@
         EXPECT_EQ(cur.Models.size(), expected.modelRows);
         EXPECT_EQ(cur.Tables.size(), expected.tables + 1);
         // Every menu entry's parent is an entry read before it, of the same menu.
-        for (const TMenu_Entry &e : cur.Menu_Entries) {
-            if (e.Parent_Menu_Entry_ID == 0)
-                continue;
-            // A fatal check, because the next line uses the parent id as an index. Ids start at 1,
-            // so the parent with id 1 is row 0.
-            ASSERT_LT(e.Parent_Menu_Entry_ID, e.Menu_Entry_ID);
-            EXPECT_EQ(cur.Menu_Entries[std::size_t(e.Parent_Menu_Entry_ID - 1)].Main_Menu_ID,
-                      e.Main_Menu_ID);
-        }
+        const QStringList faults = parentLinkFaults(cur.Menu_Entries);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
 }
 
@@ -194,7 +223,7 @@
         }
         SCOPED_TRACE(folder.toStdString());
         const TComp_Data &cur = loadingWorkspace().current;
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts();
         EXPECT_EQ(cur.Rights.size(), expected.rights);
         EXPECT_EQ(cur.Help.size(), expected.helpRows);
         EXPECT_EQ(cur.Menu_Entries.size(), expected.entries);
@@ -203,9 +232,10 @@
         EXPECT_EQ(cur.Progs.size(), expected.programs);
         EXPECT_EQ(cur.Magic_Components.size(), expected.componentRows);
         EXPECT_EQ(cur.ProjectProperties.size(), expected.projectLines);
-        // The program array has no row 0 of its own, so the first program is at index 0; the
-        // condition avoids indexing an empty array.
-        if (expected.programs > 0)
+        // The program array has no row 0 of its own, so the first program is at index 0. The
+        // condition asks the array and not the expected count: when programs are expected but none
+        // were read, the size check above has failed and there is no row to look at.
+        if (!cur.Progs.empty())
             EXPECT_GT(cur.Progs[0].ProgISN, 0);
     }
 }
@@ -217,10 +247,13 @@
     for (const QString &folder : corpusSources()) {
         SCOPED_TRACE(folder.toStdString());
         startSide();
-        // Fatal, as there is nothing to compare without the lines. Every project of the corpus
-        // therefore needs a ProjProps.xml that loads.
-        ASSERT_TRUE(
-            LoadRepository(rpProjProps, 300, QDir(folder).filePath("ProjProps.xml")).loaded());
+        // Every project of the corpus needs a ProjProps.xml that loads. Without the lines there is
+        // nothing to compare for this project, but the others are still checked.
+        const RepositoryLoadResult r
+            = LoadRepository(rpProjProps, 300, QDir(folder).filePath("ProjProps.xml"));
+        EXPECT_TRUE(r.loaded()) << r.failureReason.toStdString();
+        if (!r.loaded())
+            continue;
         // Takes the first line with that name; later ones are not looked at.
         QString recorded;
         for (const TProjectProperty &line : loadingWorkspace().current.ProjectProperties) {
@@ -233,3 +266,45 @@
         EXPECT_EQ(GetProjectNameFromProjProps(folder), recorded);
     }
 }
+
+// A message shown for one project is gone when the next one starts, so it cannot fail the check of
+// a project that showed none.
+TEST_F(RepositoryLoaderCorpus, MessagesOfOneProjectDoNotReachTheNext)
+{
+    startSide();
+    messages.warn(QStringLiteral("first project"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(shownTexts(), "first project");
+    startSide();
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts();
+}
+
+// The parent check on rows written by hand. It needs no corpus, so it stands outside the fixture.
+TEST(ParentLinkFaults, NamesEachWrongLinkAndGoesOn)
+{
+    const auto entry = [](int menu, int parent, int id) {
+        TMenu_Entry e;
+        e.Main_Menu_ID = menu;
+        e.Parent_Menu_Entry_ID = parent;
+        e.Menu_Entry_ID = id;
+        return e;
+    };
+    // Two menus with a nested entry each; the ids run on from the first menu to the second.
+    const QStringList none = parentLinkFaults(
+        { entry(1, 0, 1), entry(1, 1, 2), entry(2, 0, 3), entry(2, 3, 4) });
+    EXPECT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+
+    const QStringList faults = parentLinkFaults({
+        entry(1, 0, 1),
+        entry(1, -1, 2), // a negative id
+        entry(1, 3, 3), // its own parent
+        entry(2, 1, 4), // a parent in another menu
+        entry(1, 8, 9), // a lower id than its own, but beyond the rows
+        entry(1, 1, 6), // right again after the wrong ones
+    });
+    ASSERT_EQ(faults.size(), 4);
+    EXPECT_EQ(faults[0], QStringLiteral("entry 2, parent -1: not an entry read before it"));
+    EXPECT_EQ(faults[1], QStringLiteral("entry 3, parent 3: not an entry read before it"));
+    EXPECT_EQ(faults[2], QStringLiteral("entry 4, parent 1: in menu 1, not 2"));
+    EXPECT_EQ(faults[3], QStringLiteral("entry 9, parent 8: not an entry read before it"));
+}
